The line-format reader compares block names with string literals in three separate functions: when a block opens, for each data line, and when a block ends. VR and Z are spelled in all three, and IP and T in two. A misspelt literal compiles and silently makes the reader ignore that block. The clean-up of the patient's first name, surname and title is also written out three times. Each block name and that clean-up should be stated in one place, so the three functions cannot drift apart. What the reader produces must not change.

The reader acts on a block at three moments: `textBlockEntered` when it opens, `textLine` for each data line, and `textBlockEnded` when it closes. Each of these functions receives the block's name as a `QByteArray` and runs its own if/else chain against string literals. The set of known blocks is therefore not stated once in the code. It has to be pieced together from three chains that overlap only in part.

The overlap is where the risk lies. "VR" and "Z" appear in all three functions, "IP" in `textLine` and `textBlockEnded`, and "T" in `textBlockEntered` and `textLine`. If someone mistypes one of these literals, the comparison is simply false, the function does nothing for that block, and the compiler has no reason to object. A wrong "VR" in `textBlockEntered`, for example, would leave `FHasText` at whatever the previous block set, while the other two functions would still handle the block correctly.

There is a second, smaller repetition inside the IP branch. `FFirstName`, `FSurname` and `FTitle` are each assigned `upperCase1250(withoutBlanks(line))`. The three lines apply the same rule for the patient's texts, but nothing says so, and changing the rule in only two of the three places would be an easy mistake.

I want the names to be recognised in one function that returns an enumerator, with the three member functions switching on that enumerator. A mistyped enumerator does not compile, so the only literal left to get right for each block is the one in the recognising function. An enum class named `BlockKind` and a function `blockKind`, both local to this file, are enough. The enumerators keep the names of the format, such as `PM` and `VR`, because those are the names a reader of the code will look for in a received file.

Named string constants would be the smaller step, and they would also catch typing mistakes. They would leave the three else-if chains as they are, though, and a switch shows more plainly that the branches are alternatives on one value. A table from block and line number to a field is another possibility, but the actions are too uneven for it: one line of VR fills three fields, T appends to a list, and the end actions call member functions. Such a table would need function pointers and would be harder to follow than the branches.

The cleanest form might be to work out the kind once, when the block is opened, and hand it to the three functions. They are private members whose declarations in the class header take a `const QByteArray&`, so that would mean changing the header and moving the enum there. I prefer to keep this local to the implementation. The name is then still examined once per call, as it is today, and a line costs a handful of short comparisons either way. I test the names in the order PM, IP, VR, T, Z, A, the order `textLine` uses now, so result and text lines need no more comparisons than before.

`blockKind` takes a `const QByteArray&` and compares it with `==` against literals, exactly as the current chains do. Case and trailing blanks therefore count as they do now: a block named "vr" or "VR " is not VR. Any name outside the seven gives `BlockKind::Other`, including an empty one, and each switch ends in a `default` that does nothing. This matches the present chains, which have no final else.

The `default` also covers known blocks that a given function has no action for. IS has an end action but no branch in `textLine`, so its data lines fall into `default` there, as they fall through the chain now. PM and A have branches only in `textLine`, and both opening and closing them do nothing. I accept that the `default` hides a compiler warning about unhandled enumerators, because listing the idle blocks in each switch would add noise without adding behaviour.

The main new hazard is a missing `break`, which an else-if chain cannot have. In `textBlockEnded`, falling out of IP into VR would add a report right after `openPatientAndSender`. Each case with an action therefore ends in its own `break`, and the only shared labels are `VR` and `Z` in `textBlockEntered`, which replace the present `||`. The order of the calls inside a case stays as it is: `FindOrAddNode` still runs before `addResultRecords`, since the records probably depend on `FReportNode`.

For the patient's texts I add a helper, `patientName`, that removes blanks and then converts to capitals, in the same order as now. Line 4 of an IP block containing "Ph. D." gives `FTitle` the value "PH.D." under the present expression, and the helper returns "PH.D." as well. `FBirthNumber` stays outside the helper, because line 1 is stored as it comes, blanks included.

As a second example, take a Z block whose line 2 is "050320240830". Today `textBlockEntered` clears `FHasText`, `textLine` sets `FReportDate` to "202403050830" through `reportDate`, and `textBlockEnded` calls `closeTextReport`. With the switches the kind is `BlockKind::Z` at all three moments, and the same three things happen with the same value. A block named "ZX" matches no literal today and becomes `BlockKind::Other` afterwards, so in both cases its lines change no field.

Callers use `ReadTextFile` and `readTextFileAhead`, whose signatures are not involved, so nothing outside this file has to follow. The existing reader tests should pass unchanged, and they are the main check that this is only a restructuring. If a case is added, the most useful one is a small file with IP, VR, T and Z blocks plus an unknown block between them. It should pin the tree texts and the working fields, because a forgotten `break` or a swapped enumerator would show up there first.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The blocks the reader acts on; Other is any other name.
+enum class BlockKind { PM, IP, VR, T, Z, A, IS, Other };
+
+BlockKind blockKind(const QByteArray& name)
+{
+    if (name == "PM")
+        return BlockKind::PM;
+    if (name == "IP")
+        return BlockKind::IP;
+    if (name == "VR")
+        return BlockKind::VR;
+    if (name == "T")
+        return BlockKind::T;
+    if (name == "Z")
+        return BlockKind::Z;
+    if (name == "A")
+        return BlockKind::A;
+    if (name == "IS")
+        return BlockKind::IS;
+    return BlockKind::Other;
+}
+
 // Characters first to last (counted from 1), shorter or empty where the line is shorter.
 QByteArrayView charsAt(QByteArrayView line, int first, int last)
 {
@@ -34,6 +56,12 @@
 QByteArray withoutBlanks(const QByteArray& text)
 {
     return TranslateChars(text, " ", "");
+}
+
+// A name or title of the patient: without blanks, in capitals.
+QByteArray patientName(const QByteArray& line)
+{
+    return upperCase1250(withoutBlanks(line));
 }
 
 // DDMMYYYYhhmm -> YYYYMMDDhhmm
@@ -138,31 +166,40 @@
 
 void TViewerReader::textBlockEntered(const QByteArray& name)
 {
-    if (name == "VR" || name == "Z") {
+    switch (blockKind(name)) {
+    case BlockKind::VR:
+    case BlockKind::Z:
         FHasText = false;
-    } else if (name == "T") {
+        break;
+    case BlockKind::T:
         FTextLines.clear();
         FHasText = true;
+        break;
+    default:
+        break;
     }
 }
 
 void TViewerReader::textLine(const QByteArray& blockName, int number, const QByteArray& line)
 {
-    if (blockName == "PM") {
+    switch (blockKind(blockName)) {
+    case BlockKind::PM:
         if (number == 2) {
             FSenderLine = chars(line, 2, 3);
             FFileLabel = chars(line, 4, 8);
         }
-    } else if (blockName == "IP") {
+        break;
+    case BlockKind::IP:
         if (number == 1)
             FBirthNumber = line;
         else if (number == 2)
-            FFirstName = upperCase1250(withoutBlanks(line));
+            FFirstName = patientName(line);
         else if (number == 3)
-            FSurname = upperCase1250(withoutBlanks(line));
+            FSurname = patientName(line);
         else if (number == 4)
-            FTitle = upperCase1250(withoutBlanks(line));
-    } else if (blockName == "VR") {
+            FTitle = patientName(line);
+        break;
+    case BlockKind::VR:
         if (number == 1) {
             FReportDate = reportDate(line);
         } else if (number == 2) {
@@ -175,29 +212,42 @@
             FComponent = chars(line, 9, 32);
             FUnit = chars(line, 33, 44);
         }
-    } else if (blockName == "T") {
+        break;
+    case BlockKind::T:
         FTextLines.append(line);
-    } else if (blockName == "Z") {
+        break;
+    case BlockKind::Z:
         if (number == 2)
             FReportDate = reportDate(line);
-    } else if (blockName == "A") {
+        break;
+    case BlockKind::A:
         if (number == 2)
             FSenderName = line;
+        break;
+    default:
+        break;
     }
 }
 
 void TViewerReader::textBlockEnded(const QByteArray& name)
 {
-    if (name == "IP") {
+    switch (blockKind(name)) {
+    case BlockKind::IP:
         openPatientAndSender();
-    } else if (name == "VR") {
+        break;
+    case BlockKind::VR:
         // Before the first IP of a load there is no sender: the report goes to the top level.
         FReportNode = tree().FindOrAddNode(FSenderNode, FReportDate, true);
         addResultRecords();
-    } else if (name == "Z") {
+        break;
+    case BlockKind::Z:
         closeTextReport();
-    } else if (name == "IS") {
+        break;
+    case BlockKind::IS:
         appendSenderPiece(FSenderLine, FFileLabel, FSenderName);
+        break;
+    default:
+        break;
     }
 }
 
